Buttons and counters built by `IconButton` and `MakeCounter` always reserve room for an icon. With an empty icon name they still draw a blank square at the left and push the words off centre. An empty icon name should give a button or counter with no picture and its words centred, so that screens can use plain versions in the same style. Named icons must look as they do now.

Both `IconButton` and `MakeCounter` create the `Icon` child unconditionally and then start the text area at a fixed distance that clears it. If the icon name is empty, there is no sprite to show, and the kit's declared behaviour for a missing sprite is a plain rectangle in the stand-in colour. So the result is a blank square at the left end, plus a text area that still leaves room for it. A screen that wants a plain button in the same style has to assemble one by hand.

Take a button 400 wide and 100 high with an empty icon name. Today it gets a 62 by 62 square centred at x = 55, and its label runs from 90 to 375, so the middle of the label is at 232.5 while the middle of the button is at 200. With the new lines there is no `Icon` child and the label runs from 25 to 375, with its middle at 200. A counter 340 wide behaves the same way: its value area runs from 96 to 324 today, and from 16 to 324 with an empty name, which puts its middle at 170, half the width. The words then appear centred as long as the text keeps the middle alignment that `Text` has by default, which `Write` probably leaves alone.

I test the name and not whether a sprite was found. A name that is misspelt or not yet registered should keep showing its stand-in rectangle, because that makes the missing picture noticeable and holds its place in the layout. Only an empty name says that no icon is wanted. Changing `Icon` itself would not be enough, since by then the child element has already been placed and the text offset is chosen by the composite. Separate functions for the plain versions would repeat the placing, the background and the text set-up for very little gain.

The gap at the right end already exists in both functions: a quarter of the height for the button and 16 for the counter. I reuse that gap as the left start when there is no icon, so the two ends stay symmetrical without any new measure. For a named icon the start becomes 0.9 of the height, or `kCounterHeight`, exactly as now, and the icon is still created before the text. Callers that name an icon, such as the money and ticket counters, therefore get the same layout. In a counter without an icon `iconColour` has no effect, which is harmless.

A test should build each composite with an empty name and check that `Find("Icon")` on its element returns null and that the text's `OffsetMin` and `OffsetMax` mirror each other in x. It should also build each one with a named icon and check that the child exists and that the text starts at 90 for a button 100 high and at 96 for a counter. A third case with an unregistered name should still find the `Icon` child, so that the two situations are not confused later.

@@ -162,11 +162,18 @@
     Button& button = MakeButton(rect, colour);
     // Everything scales with the height: in a button 100 high the icon is 62 wide and centred at
     // 55, so it spans 24 to 86, and the label runs from 90 to 25 short of the right end.
-    const float iconSize = size.y * 0.62f;
-    Icon(Place("Icon", rect, {0.f, 0.5f}, {size.y * 0.55f, 0.f}, glm::vec2(iconSize)), icon);
+    const float endGap = size.y * 0.25f;
+    // An empty icon name asks for a plain button: the label then keeps the same gap at both ends,
+    // which centres it. A name without a sprite still shows the stand-in.
+    float labelStart = endGap;
+    if (!icon.empty()) {
+        const float iconSize = size.y * 0.62f;
+        Icon(Place("Icon", rect, {0.f, 0.5f}, {size.y * 0.55f, 0.f}, glm::vec2(iconSize)), icon);
+        labelStart = size.y * 0.9f;
+    }
     RectTransform& area = Fill("Label", rect);
-    area.SetOffsetMin({size.y * 0.9f, 0.f});
-    area.SetOffsetMax({-size.y * 0.25f, 0.f});
+    area.SetOffsetMin({labelStart, 0.f});
+    area.SetOffsetMax({-endGap, 0.f});
     return {button, Write(area, words, fontSize)};
 }
 
@@ -176,13 +183,21 @@
                                           const glm::vec4& iconColour, const glm::vec4& back) {
     RectTransform& rect = Place(name, parent, anchor, centre, {width, kCounterHeight});
     Decor(rect, back, "panel");
-    Icon(Place("Icon", rect, {0.f, 0.5f}, {kCounterHeight * 0.5f, 0.f}, glm::vec2(kCounterIcon)),
-         icon, iconColour);
+    constexpr float endGap = 16.f;
+    // As in IconButton, an empty icon name leaves the icon out and centres the number.
+    float valueStart = endGap;
+    if (!icon.empty()) {
+        Icon(Place("Icon", rect, {0.f, 0.5f}, {kCounterHeight * 0.5f, 0.f},
+                   glm::vec2(kCounterIcon)),
+             icon, iconColour);
+        // The icon, 84 wide and centred at 48, ends at 90, so a text area starting at 96 stays
+        // clear of it.
+        valueStart = kCounterHeight;
+    }
     RectTransform& area = Fill("Value", rect);
-    // The icon, 84 wide and centred at 48, ends at 90, so a text area starting at 96 stays clear
-    // of it. The counter reads "0" until the caller writes to the returned text.
-    area.SetOffsetMin({kCounterHeight, 0.f});
-    area.SetOffsetMax({-16.f, 0.f});
+    area.SetOffsetMin({valueStart, 0.f});
+    area.SetOffsetMax({-endGap, 0.f});
+    // The counter reads "0" until the caller writes to the returned text.
     return {rect, Write(area, "0", 46)};
 }
 
